The register table, the window layout and the help texts of the `dsc` link depend on one register order, but only comments say so. A misplaced row, a repeated or forgotten layout entry, or a wrong controller address in a help title still compiles, and then shows users the wrong register. The build should fail when the rows leave `dsc_word` order, when the layout does not show each register once, or when an offset or written controller address contradicts a row's position. The layout should also read by register name, and the topic count should follow the topic table. Nothing users see may change.

A `dsc` register is known by its index in `dsc_regs`, and `dsc_word` gives those indices their names. The header comment in the anonymous namespace says the two have to agree, and that the layout refers to the same indices. Nothing enforces this. `dsc_regs` is a positional array, so a row takes whatever index its place in the list gives it, and the compiler accepts any order.

The consequence is quiet. Suppose the `data1` and `data0` rows at the end of the table change places. Under the present lines the file still compiles, and index 16, which `dsc_word` calls `dsc_data1`, now has the name `data0`. The model probably uses the enumerators for its state words, so it would keep working on the right words while the debugger labels them with each other's names.

The layout has the same weakness in a more awkward form. Its entries are bare numbers from 0 to 17 with column markers between them. If someone writes 13 twice and leaves out 14, the present lines compile and the window shows `ctrl0` twice and `head` never. A reviewer has to count through the enumeration to notice, because the number 13 says nothing by itself.

The controller registers add a third dependency. Their rows have offset 0, so the address a user types in an input file exists only in the help title and in the rule that it is twice the distance from `dsc_first_ctrl_reg`. The title of `stat1` says 2h, and its index is 9, so the rule gives 2 as well. Today that agreement rests on whoever last touched the text.

All of these are constants, so the natural place for the checks is the compiler. The tables are already `constexpr`, and the file already uses designated initializers, so it is built as C++20, where `std::string_view` comparison and search work in constant expressions. A `static_assert` costs nothing at run time and fails at the moment the mistake is made. A run-time check at start-up would find the same mistakes later and would need somewhere to report them.

I also consider generating the table, the layout and the names from one macro list. That would remove the duplication instead of checking it, but it would hide the masks and help pointers behind a macro, and the enumeration lives in the header, which I want to leave alone. The rows are easy to read as they are, so I keep them untouched and put checks beside them.

For the order of the rows, the check has to tie an enumerator to a name, because the enumerator's own spelling is not available to ordinary code. `dsc_row_named` takes a `dsc_word` and the expected name, and compares it with `dsc_regs[r].name`. One assertion covers the eighteen registers. With the two swapped rows, `dsc_row_named(dsc_data1, "data1")` compares `data0` with `data1`, gives false, and the build stops with a message about `dsc_word` order.

For the position, `dsc_rows_placed` walks all the rows. A row below `dsc_first_ctrl_reg` must have an offset equal to its index, and a controller row must have offset 0. I leave the masks and attribute words out of this check. They are properties of a single register and do not depend on its position, so a later change to one of them should not have to satisfy an assertion about ordering.

The written addresses need a small parser. `dsc_help_address` looks for `Address: ` in the title, reads upper-case hexadecimal digits and accepts the number only when an `h` closes it; otherwise it returns -1, which no register's address can equal. The title of `ctrl3` goes on after the address with `16 bit r/w.`, and stopping at the `h` keeps that 16 out of the result, so it yields 0. A title ending in `Address: 12h` yields 18, and `dsc_ctrl_address(17)` is 2 * (17 - 8), which is 18 too. If that title said 10h, the parser would yield 16 and the assertion would fail.

In the layout I replace the numbers with the `dsc_word` enumerators, which have the same values, so the array contents are identical. `dsc_layout_complete` then counts what each entry shows. It rejects an index outside the table and a register seen a second time, then rejects any register never seen, and finally requires the last entry to be a column marker. With 13 in two places, `shown[13]` is already 1 at the second occurrence and the function returns false there.

The bounds test comes before the array access in that function, so a bad number gives a false result and the assertion's own message. An out-of-range access would also stop the build, but with a less useful error about a constant expression. The check says nothing about which column a register belongs to, because that is a matter of taste and the layout should stay free to move registers between columns.

`topic_count` is the remaining number kept by hand: the comment on `dsc_topics` tells the reader to change it together with the table. I derive it with the same `sizeof` division that `layout_count` uses. The table has one row, so the value is still 1, which is what the framework expects today. The comment's warning would then be false, so it has to say where the count comes from.

The order of definitions matters a little. The layout check can follow the layout directly, since it needs only `dsc_reg_count`. The row checks have to come after `dsc_regs`, because the table's values cannot be used in a constant expression before its initializer. They go into a second anonymous namespace there, so none of the helpers gets external linkage. The comments on the index and on the controller addresses should point to the checks.

There is no new run-time behaviour to test, and existing tests of the register window and the help output should give the same results. What is worth trying by hand is each kind of mistake once: two rows swapped, one layout entry repeated, one offset altered and one address in a title altered. Each should stop the build with its own message or the shared one for offsets and addresses. One limit remains: swapping the help texts of two DSP rows would still compile, since those titles are not compared with anything.

@@ -3,6 +3,9 @@
 // have no DSP address (the controller reaches them through the instance's
 // input file).  The behaviour is in dsc.cpp.
 #include "periph/dsc.h"
+
+#include <string_view>
+
 #include "periph/per_models.h"
 
 namespace {
@@ -10,7 +13,8 @@
 // These constants describe the link's registers to the code that names, lays out and documents
 // them; nothing here changes at run time. A register is known throughout by its index in dsc_regs,
 // which has to agree with the dsc_word enumeration: the help texts follow that order, and the
-// layout refers to the same indices. The module record joins the layout to the two input-file
+// layout names the same indices. The static_asserts beside the tables stop the build where one of
+// them leaves that order. The module record joins the layout to the two input-file
 // functions, and the descriptor joins the module to the help topic. Each text is a list of lines
 // closed by a null pointer, since no length is stored with it.
 constexpr const char *help_dsc_drxh[] = {"DSC RX HeaderB Register", nullptr};
@@ -25,7 +29,12 @@
 constexpr const char *help_dsc_dtd2[] = {"DSC Transmit data 2 register", nullptr};
 // From here on the address exists only in the text: all ten controller rows of dsc_regs have
 // offset 0, so the offset cannot tell them apart. The address follows from the index instead, as
-// twice the distance from dsc_first_ctrl_reg; moving a row would change its address.
+// twice the distance from dsc_first_ctrl_reg; moving a row would change its address, so the titles
+// are checked against this rule after dsc_regs.
+constexpr int dsc_ctrl_address(int r) {
+    return 2 * (r - dsc_first_ctrl_reg);
+}
+
 constexpr const char *help_dsc_ctrl3[] = {"Arm Control Register 3. Address: 0h. 16 bit r/w.",
                                           nullptr};
 constexpr const char *help_dsc_stat1[] = {"Arm Status Register 1. Address: 2h", nullptr};
@@ -45,29 +54,44 @@
 // Each entry is an index into dsc_regs or a marker that closes a column, the last column included.
 // The four columns hold 4, 4, 5 and 5 registers, which together show all 18 once.
 constexpr periph_layout dsc_layout[] = {
-    {.reg = 0},
-    {.reg = 1},
-    {.reg = 2},
-    {.reg = 3},
-    {.reg = per_layout_column_end},
-    {.reg = 4},
-    {.reg = 5},
-    {.reg = 6},
-    {.reg = 7},
-    {.reg = per_layout_column_end},
-    {.reg = 8},
-    {.reg = 9},
-    {.reg = 10},
-    {.reg = 11},
-    {.reg = 12},
-    {.reg = per_layout_column_end},
-    {.reg = 13},
-    {.reg = 14},
-    {.reg = 15},
-    {.reg = 16},
-    {.reg = 17},
-    {.reg = per_layout_column_end},
-};
+    {.reg = dsc_drxh},
+    {.reg = dsc_drd0},
+    {.reg = dsc_drd1},
+    {.reg = dsc_drd2},
+    {.reg = per_layout_column_end},
+    {.reg = dsc_dtxh},
+    {.reg = dsc_dtd0},
+    {.reg = dsc_dtd1},
+    {.reg = dsc_dtd2},
+    {.reg = per_layout_column_end},
+    {.reg = dsc_ctrl3},
+    {.reg = dsc_stat1},
+    {.reg = dsc_ctrl2},
+    {.reg = dsc_stat0},
+    {.reg = dsc_ctrl1},
+    {.reg = per_layout_column_end},
+    {.reg = dsc_ctrl0},
+    {.reg = dsc_head},
+    {.reg = dsc_data2},
+    {.reg = dsc_data1},
+    {.reg = dsc_data0},
+    {.reg = per_layout_column_end},
+};
+
+// True when the layout shows every register once and ends with a marker.
+constexpr bool dsc_layout_complete() {
+    int shown[dsc_reg_count] = {};
+    int32_t last = 0;
+    for (const periph_layout &entry : dsc_layout) {
+        last = entry.reg;
+        if (last == per_layout_column_end) continue;
+        if (last < 0 || last >= dsc_reg_count || shown[last]++) return false;
+    }
+    for (int count : shown)
+        if (!count) return false;
+    return last == per_layout_column_end;
+}
+static_assert(dsc_layout_complete(), "dsc_layout: each register once, last column closed");
 
 // The examples have to stay in step with dsc_parse_value and the register order. In x0a_0000 the
 // address 0x0a is 10, half of it is 5, and 8 + 5 gives register 13, ctrl0. The "12 data0" in the
@@ -100,8 +124,7 @@
     "force, so end it with a value such as 0, which the link ignores.",
     nullptr};
 
-// The number of rows is repeated by hand as topic_count in per_dsc_desc, so a new topic needs both
-// changed.
+// per_dsc_desc takes its topic_count from the number of rows here.
 constexpr periph_title dsc_topics[] = {
     {.name = "dsc", .lines = dsc_help, .description = "Yarrow DSC module"},
 };
@@ -131,6 +154,49 @@
 };
 // clang-format on
 
+namespace {
+
+constexpr bool dsc_row_named(dsc_word r, std::string_view name) {
+    return dsc_regs[r].name == name;
+}
+static_assert(dsc_row_named(dsc_drxh, "drxh") && dsc_row_named(dsc_drd0, "drd0") &&
+                  dsc_row_named(dsc_drd1, "drd1") && dsc_row_named(dsc_drd2, "drd2") &&
+                  dsc_row_named(dsc_dtxh, "dtxh") && dsc_row_named(dsc_dtd0, "dtd0") &&
+                  dsc_row_named(dsc_dtd1, "dtd1") && dsc_row_named(dsc_dtd2, "dtd2") &&
+                  dsc_row_named(dsc_ctrl3, "ctrl3") && dsc_row_named(dsc_stat1, "stat1") &&
+                  dsc_row_named(dsc_ctrl2, "ctrl2") && dsc_row_named(dsc_stat0, "stat0") &&
+                  dsc_row_named(dsc_ctrl1, "ctrl1") && dsc_row_named(dsc_ctrl0, "ctrl0") &&
+                  dsc_row_named(dsc_head, "head") && dsc_row_named(dsc_data2, "data2") &&
+                  dsc_row_named(dsc_data1, "data1") && dsc_row_named(dsc_data0, "data0"),
+              "dsc_regs: the rows must stand in dsc_word order");
+
+// The address written in a help title (hexadecimal, closed by an h), -1 without one.
+constexpr int dsc_help_address(std::string_view title) {
+    constexpr std::string_view mark = "Address: ";
+    const std::size_t at = title.find(mark);
+    if (at == std::string_view::npos) return -1;
+    int address = 0;
+    for (char c : title.substr(at + mark.size())) {
+        const std::size_t digit = std::string_view("0123456789ABCDEF").find(c);
+        if (digit == std::string_view::npos) return c == 'h' ? address : -1;
+        address = address * 16 + static_cast<int>(digit);
+    }
+    return -1;
+}
+
+// True when the offsets and the written controller addresses follow from the row positions.
+constexpr bool dsc_rows_placed() {
+    for (int r = 0; r < dsc_reg_count; r++) {
+        const bool dsp = r < dsc_first_ctrl_reg;
+        if (dsc_regs[r].offset != (dsp ? static_cast<uint32_t>(r) : 0u)) return false;
+        if (!dsp && dsc_help_address(dsc_regs[r].help[0]) != dsc_ctrl_address(r)) return false;
+    }
+    return true;
+}
+static_assert(dsc_rows_placed(), "dsc_regs: an offset or a help address contradicts its row");
+
+} // namespace
+
 extern const periph_desc per_dsc_desc;
 
 // layout_count counts the column markers as well as the registers, 18 + 4 = 22 entries. The
@@ -148,7 +214,7 @@
 // inside that copy leads back to this object, so the module and its help topic can be reached from
 // either one.
 constexpr periph_desc per_dsc_desc = {
-    .topic_count = 1,
+    .topic_count = sizeof dsc_topics / sizeof dsc_topics[0],
     .topics = dsc_topics,
     .module = per_dsc_module,
 };
